The month range in the half-year caption is always drawn at one font size for the display scale. When the user's locale has long month names, the range can be wider than the caption, and part of it is cut off. A range that is too wide should be drawn smaller, down to a size that is still legible. A range that already fits should look as it does today.

The range block in OnPaint selects rangeFont and hands rangeText to gdi::DrawString with a rectangle that spans the client width. Nothing there compares the width of the text with the width of the rectangle. The month names come from the user's locale, so their length is not under the program's control, while the font height is fixed by kRangeHeight and the display scale. DrawTextW clips to its rectangle unless it is told otherwise, so an over-wide range probably loses some of its letters.

The remedy I prefer is a smaller font for that one text. An ellipsis would be a single extra format flag, but it would hide the end of the second month, and the two months are the whole point of the line. Abbreviated month names are no option either, because CalendarLocale offers only full ones. Replacing rangeFont itself with the smaller font would be wrong as well: the header hands that font out through RangeFont, and a later, shorter range would then stay small. I therefore make a temporary font during the paint and leave rangeFont as the full-size font.

ShrunkRangeFont measures the text in the full font first and returns an empty gdi::Font when it fits, so OnPaint falls back to rangeFont and draws as before. Otherwise it scales the height by the available width over the needed width. Glyph widths do not follow the height exactly, so it measures again and repeats if the text is still too wide. The integer division always gives a smaller height while the text is too wide, so the loop ends. The lower limit is kSmallestRangeHeight, which is 10 at 100 % and grows with the scale through FontHeight.

Take a caption 120 pixels wide at 100 % and a range that needs 160 pixels at height 16. The present lines draw it at height 16, which is 40 pixels too wide. The new lines compute 16 * 120 / 160 and try height 12; if the text then still measures 123 pixels, the next height is 11. With a width of 100 and a need of 200, the computed height 8 is raised to 10. The loop stops there even if the text is still too wide, because smaller type would be hard to read.

The temporary font must outlive its selection into the buffer. Declaring it before the SelectGuard ensures this, since the guard is destroyed first and puts the previous font back. If the first measurement fails, the width stays 0 and the full font is used. A test should pass a CalendarLocale with very long month names, paint into a narrow window and check that the range keeps clear of the side edges at a width where a height above the limit suffices. It should also check that a short range paints as before, that RangeFont keeps its height, and that GdiObjectCount returns to its earlier value after the paint.

@@ -21,6 +21,33 @@
 constexpr int kCornerRadius = 5;
 // The year starts this far above the window: it sits high, clear of the line.
 constexpr int kYearRaise = 6;
+// A range too wide for the caption is drawn smaller, but never below this height.
+constexpr int kSmallestRangeHeight = 10;
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const gdi::SelectGuard selected(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A smaller range font in which `text` fits into `width`, or the smallest one allowed when none
+// does. Empty when the text already fits in `full`.
+gdi::Font ShrunkRangeFont(HDC dc, HFONT full, const std::wstring& text, int width,
+                          const DisplayScale& scale) {
+    gdi::Font font;
+    const int smallest = scale.FontHeight(kSmallestRangeHeight);
+    int height = scale.FontHeight(kRangeHeight);
+    int needed = TextWidth(dc, full, text);
+    // Widths do not follow the height exactly, so each new font is measured again.
+    while (needed > width && height > smallest) {
+        const int fitting = height * width / needed;
+        height = fitting > smallest ? fitting : smallest;
+        font = gdi::MakeFont(kFace, -height, FW_NORMAL);
+        needed = TextWidth(dc, font.Get(), text);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -108,7 +135,12 @@
                             DT_SINGLELINE | DT_CENTER);
         }
         {
-            gdi::SelectGuard font(buffer, rangeFont.Get());
+            // Some locales have month names too long for the full size. The smaller font is
+            // declared first, so that it is deselected before it is deleted.
+            const gdi::Font shrunk =
+                ShrunkRangeFont(buffer, rangeFont.Get(), rangeText,
+                                clientRect.right - clientRect.left, displayScale);
+            gdi::SelectGuard font(buffer, shrunk ? shrunk.Get() : rangeFont.Get());
             gdi::DrawString(
                 buffer, rangeText,
                 RECT{clientRect.left, clientRect.top + half, clientRect.right, clientRect.bottom},
